A cell row is computed from its first and last sample lines only when no edge begins or ends anywhere inside it. One corner in the row is enough to send every sample line through the full crossing computation, even though the lines on either side of the corner are just as regular as those of an undisturbed row. Outlines with many corners therefore lose most of the benefit. Rows with corners should get the same shortcut for the runs of lines between their corners, with exactly the row runs and change reports of today.

At present advance tries the shortcut once per row. It calls rowFromEnds with the row's last sample line, and only when count is above 2 and m_sloped is positive. If that succeeds, s jumps to count and the row is finished. If it fails, the loop runs from line 1 to the last line and calls line for each one.

The shortcut gives up as soon as a corner lies in the row. rowFromEnds returns false when m_edges[m_next].ymin is at or below lastSy, or when m_minYmax is below lastSy, and lastSy is always the end of the whole row. A row is 15 seconds high and SampleLines holds up to 15 offsets. An outline with a corner every few hundred metres can therefore have many rows that take the slow way, although only one line in each of them meets a new set of edges.

The argument behind the shortcut does not depend on whole rows. While the active edges stay the same and keep their order, each crossing moves one way only, so the first and last lines of any consecutive group determine what the group covers. I call such a group a stretch: a maximal run of sample lines between which no edge begins or ends. A row without corners is one stretch, and a row with one corner usually has two.

I want advance to work stretch by stretch. From the line where the sweep stands, it finds the last line before the next corner, using the next ymin and m_minYmax, and offers that line to rowFromEnds. On success the sweep is on the end of the stretch, and the next line is computed normally because it meets the new edges. From there the next stretch is tried. A stretch must reach at least two lines beyond its start, since otherwise there is no line to save. For an undisturbed row this is the same condition as count above 2.

A smaller alternative is to shorten only the lines before the first corner and sweep the rest singly. That needs less care with m_acc, but its value depends on where the corner lies: a corner near the lower edge of the row would gain almost nothing. Handling every stretch costs one extra combination step and treats both sides of a corner alike.

That combination step is the delicate part. Today rowFromEnds clears m_acc and fills it pair by pair, which is harmless because nothing has been accumulated when it is called. For a later stretch, m_acc may already hold the result of earlier lines. In mode 1 the function can also return false from inside the loop, when a pair's spans share no column, after m_acc has been overwritten. I therefore collect the stretch in m_scratch and touch m_acc only once every pair has passed.

There are then three cases. If uniform is still true on entry, every earlier line has the spans of the stretch's first line, so the stretch's runs are the whole result so far and simply replace m_acc. If uniform is false and the stretch keeps its columns, its spans are those of its first line, which is already counted, so m_acc stays as it is. Otherwise the stretch's runs are combined into m_acc, as a union in mode 1 and an intersection in mode 0. In that last case m_accKilled has to survive, because a killed excluded row must stay empty.

The combination needs an output buffer that is neither input, and m_scratch is already holding the stretch. m_prevSpans can serve. advance reads it only after a line whose spans changed, and takeLine assigns it whenever that happens. This avoids a new member, which would need a header change, and also avoids allocating a local vector for each row. Since mergeLine makes the same choice between UniteRuns and IntersectRuns, both can go through one helper.

As an example, take a region in mode 1 with corners (0, 0), (150, 0), (180, 10), (120, 30) and (0, 30), the row at y = 0, and suppose the offsets are 0.5 to 14.5 in steps of one second. The edge starting at (180, 10) has ymin 10, which is below 14.5, so today rowFromEnds refuses and all 15 lines are computed. The east crossing is at 10.1 columns on the first line and 11.9 at second 9.5, so the row becomes columns 0 to 11.

With stretches, the first one runs from 0.5 to 9.5, because 10.5 is past the corner. Its end columns are 10 and 11, so its runs are 0 to 11 and uniform becomes false. The line at 10.5 crosses at 11.9 columns, which gives the same spans as the line before it. The second stretch runs to 14.5, where the crossing is at 11.1 columns. Its last column is 11 at both ends, so m_acc is left alone. The row is again 0 to 11, from crossings computed on 4 lines instead of 15. As an excluded region the same shape gives 0 to 9 both ways, because column 10 is not wholly covered on the first line.

A stretch can still be refused. In mode 1, a thin slanting strip whose start columns are 2 and 6 and whose end columns are 3 and 7 fails, because 6 is greater than 3. If advance then retried from each following line, it would compute the crossings of the same last line again and again. I therefore remember where the refused stretch ends and sweep its lines singly up to there. The extra cost is at most one additional set of crossings per stretch.

The change report of advance must not move either. A stretch may clear uniform although its moving pairs merge into identical runs. In that case the row goes through the comparison of result with m_row, which gives the right answer, only a little more slowly. When uniform stays true, m_spans holds the spans of the last line as before, so the test for repeats keeps its meaning. CalaBlock.cpp ORs this return value into its own changed flag, so a missed change there would probably make a row share the wrong list.

A test should compare CalculateBlocks with CalculateBlocksReference on regions whose corners fall inside cell rows. Useful positions are just above the lower edge, in the middle, and just below the upper edge, with several corners in one row as well. Both a counted region and an excluded one belong in it. A thin slanting strip whose stretch is refused after an earlier stretch has filled m_acc is the case that pins down the separate buffer. Two identical corner rows in a row would check the change report.

The signature of rowFromEnds stays, and its uniform argument now also matters on entry. The class description in the header speaks of whole rows and says that rows which do not qualify are swept line by line. That wording should follow separately; until then the comments beside the code explain what a stretch is. Regions whose active edges all run north-south are not affected, because m_sloped is 0 and no stretch is tried for them.

@@ -8,6 +8,32 @@
 namespace {
 
 constexpr float NoEdge = std::numeric_limits<float>::infinity();
+
+// A stretch is a run of sample lines of one row between which no edge begins or ends. Returns the
+// last line of the stretch from line s on, in the row at y; nextYmin is where the next edge begins,
+// minYmax where the first active edge ends.
+int StretchEnd(const SampleLines& lines, qint32 y, int s, float nextYmin, float minYmax)
+{
+    int e = s;
+    while (e + 1 < lines.count) {
+        const float sy = float(y) + lines.offsets[e + 1];
+        if (nextYmin <= sy || minYmax < sy)
+            break;
+        ++e;
+    }
+    return e;
+}
+
+// Combines `runs` into `acc`: their union for a region of the area (mode 1), what they share for an
+// excluded region. `spare` lends its storage; its contents are lost.
+void CombineRuns(int mode, ColumnRuns& acc, const ColumnRuns& runs, ColumnRuns& spare)
+{
+    if (mode == 1)
+        UniteRuns(acc.data(), acc.size(), runs.data(), runs.size(), spare);
+    else
+        IntersectRuns(acc.data(), acc.size(), runs.data(), runs.size(), spare);
+    acc.swap(spare);
+}
 
 }  // namespace
 
@@ -119,7 +145,10 @@
 
 bool BlockSweep::rowFromEnds(float lastSy, bool& uniform)
 {
-    // The active edges of the first line must be those of the last.
+    // Works on one stretch of the row, from the line the sweep is on to lastSy; a row without corners
+    // is a single stretch. The active edges of its first line must be those of its last. On entry
+    // uniform tells whether the lines of the row so far all have the current spans; if not, m_acc
+    // holds their combination.
     if (m_next < m_edges.size() && float(m_edges[m_next].ymin) <= lastSy)
         return false;
     if (m_minYmax < lastSy || m_cross.empty() || m_cross.size() % 2 != 0)
@@ -137,7 +166,8 @@
         return end ? std::min(c, m_cols - 1) : std::max(c, 0);
     };
     bool same = true;
-    m_acc.clear();
+    ColumnRuns& runs = m_scratch;  // m_acc is kept until every pair has passed
+    runs.clear();
     for (size_t k = 0; k + 1 < n; k += 2) {
         const int a0 = column(m_cross[k].x, false), a1 = column(m_crossEnd[k].x, false);
         const int b0 = column(m_cross[k + 1].x, true), b1 = column(m_crossEnd[k + 1].x, true);
@@ -146,7 +176,7 @@
         if (m_mode == 1) {
             // The union of the pair's spans is one run when all of them share a column.
             if (std::max(a0, a1) > std::min(b0, b1))
-                return false;
+                return false;  // m_acc still holds the lines before
             first = std::min(a0, a1);
             last = std::max(b0, b1);
         } else {
@@ -158,13 +188,21 @@
             if (first > last)
                 continue;
         }
-        if (!m_acc.empty() && first <= m_acc.back().last + 1)
-            m_acc.back().last = std::max(m_acc.back().last, last);
+        if (!runs.empty() && first <= runs.back().last + 1)
+            runs.back().last = std::max(runs.back().last, last);
         else
-            m_acc.push_back({first, last});
-    }
-    uniform = same;
-    m_accKilled = false;
+            runs.push_back({first, last});
+    }
+    if (uniform) {
+        // The lines before have the spans of the stretch's first line: they add nothing to it.
+        m_acc.swap(runs);
+        m_accKilled = false;
+    } else if (!same && !m_accKilled) {
+        // A stretch that keeps its columns is counted with its first line already; this one is not.
+        // m_prevSpans is free to lend its storage: takeLine sets it whenever the spans change.
+        CombineRuns(m_mode, m_acc, runs, m_prevSpans);
+    }
+    uniform = uniform && same;
     m_cross.swap(m_crossEnd);
     takeLine();
     return true;
@@ -172,18 +210,13 @@
 
 void BlockSweep::mergeLine()
 {
-    if (m_mode == 1) {
-        if (m_skipped)
-            return;
-        UniteRuns(m_acc.data(), m_acc.size(), m_spans.data(), m_spans.size(), m_scratch);
-    } else {
-        if (m_skipped)
+    if (m_skipped) {
+        if (m_mode == 0)
             m_accKilled = true;
-        if (m_accKilled)
-            return;
-        IntersectRuns(m_acc.data(), m_acc.size(), m_spans.data(), m_spans.size(), m_scratch);
-    }
-    m_acc.swap(m_scratch);
+        return;
+    }
+    if (!m_accKilled)
+        CombineRuns(m_mode, m_acc, m_spans, m_scratch);
 }
 
 bool BlockSweep::advance(qint32 y)
@@ -191,10 +224,20 @@
     bool uniform = true;
     const bool firstChanged = line(float(y) + m_lines.offsets[0]);
     const int count = m_lines.count;
-    int s = 1;
-    if (count > 2 && m_sloped > 0 && rowFromEnds(float(y) + m_lines.offsets[count - 1], uniform))
-        s = count;  // the row is known from its first and last lines
-    for (; s < count; ++s) {
+    int nextTry = 0;  // the lines before this one belong to a stretch that was tried already
+    // With the sweep on line s, and that line counted: moves to the end of its stretch when the
+    // stretch is known from its first and last lines. Returns the line the sweep is on afterwards.
+    auto passStretch = [&](int s) {
+        if (m_sloped == 0 || s < nextTry)
+            return s;
+        const float nextYmin = m_next < m_edges.size() ? float(m_edges[m_next].ymin) : NoEdge;
+        const int e = StretchEnd(m_lines, y, s, nextYmin, m_minYmax);
+        nextTry = e + 1;
+        // Shorter stretches have no line between their ends to save.
+        const bool passed = e - s >= 2 && rowFromEnds(float(y) + m_lines.offsets[e], uniform);
+        return passed ? e : s;
+    };
+    for (int s = passStretch(0) + 1; s < count; s = passStretch(s) + 1) {
         const bool changed = line(float(y) + m_lines.offsets[s]);
         if (!changed)
             continue;  // the same spans as the line before, which is counted already
